The singing round in Bird1's standSing spells out every movement and the wait after it as separate actions, so the "daiji" pair appears twice and the 4 + 4 + 2.5 s rhythm is hard to follow. Make the round easier to read and retime, with its behaviour unchanged.

standSing builds one looping sequence out of a CallFunc and a DelayTime for each part of the round. The "daiji" CallFunc and its 4 s delay are written out twice. The third part has the same shape, a movement followed by a 2.5 s delay, but its callback also plays the sound, and it needs a local copy of record_.singName for the capture. A reader therefore has to pair each callback with the delay below it to check the 10.5 s that the comment states.

What repeats is "start a movement, then hold for some seconds", so I put exactly that in a file-local function, playFor, which takes the bird, the movement and the seconds. A Repeat of two for the "daiji" pair would remove that one copy, but the song step would keep its own form. With playFor, all three steps read alike. The sound becomes its own CallFunc just before the song step, so it still precedes play. As play is public, the function can live beside stopHeld and the header stays as it is.

Two details matter for equivalence. The lambda in playFor captures the movement by value, so the song name is still copied when standSing runs, as the local string does today. The bird is captured by reference, which is the same lifetime assumption as the present capture of this, because the loop runs on that very bird. The steps are now sequences inside a sequence, but a Sequence lasts the sum of its parts, and a CallFunc adds no time.

With a singName of "sing", the present round plays "daiji" at 0 s and 4 s, then the sound and "sing" at 8 s, and restarts at 10.5 s. The new round gives the same times: 4 and 4 lead up to the sound, and 2.5 follows it. A test should pin down that order, those times and the restart, and also that stopping the action held in songLoop_ still ends the whole round.

@@ -19,6 +19,14 @@
 
 // Stops a held action that still runs.
 void stopHeld(const std::weak_ptr<engine::Action>& held) { zq::removeAction(held.lock()); }
+
+// Starts the movement, then waits `seconds`; to be run on that same bird.
+engine::ActionPtr playFor(Bird1& bird, const std::string& movement, float seconds) {
+  return zq::sequence({
+      engine::CallFunc::create([&bird, movement] { bird.play(movement); }),
+      engine::DelayTime::create(seconds),
+  });
+}
 
 }  // namespace
 
@@ -60,18 +68,12 @@
 
 void Bird1::standSing() {
   state_ = STATE_STAND;
-  const std::string song = record_.singName;
   // One round is 4 + 4 + 2.5 = 10.5 s, with the sound and song starting at 8 s.
   engine::ActionPtr loop = engine::RepeatForever::create(zq::sequence({
-      engine::CallFunc::create([this] { play("daiji"); }),
-      engine::DelayTime::create(4),
-      engine::CallFunc::create([this] { play("daiji"); }),
-      engine::DelayTime::create(4),
-      engine::CallFunc::create([this, song] {
-        zq::playSound("common/bird02.ogg");
-        play(song);
-      }),
-      engine::DelayTime::create(2.5f),
+      playFor(*this, "daiji", 4),
+      playFor(*this, "daiji", 4),
+      engine::CallFunc::create([] { zq::playSound("common/bird02.ogg"); }),
+      playFor(*this, record_.singName, 2.5f),
   }));
   songLoop_ = loop;
   runAction(loop);
